When the update benchmark fails, its messages rarely say why. A program that it times is reported by name with whatever it wrote to standard error, so a timeout, a failed start, a crash and a bad exit code all look alike, and the arguments are missing. A reference server that doesn't come up gets one fixed sentence, and differing digests are announced without their values. Please make these three messages carry the cause, the command line or the digests, so that a failed run can be understood without repeating it by hand. Measurements and exit codes must stay as they are.

The function timed treats four situations as one. Its condition is !process.waitForFinished(600000) || process.exitCode() != 0, and the branch behind it prints the program name and the captured standard error. A program that is missing from the path never runs, so its standard error is empty. A program stopped by the ten-minute limit may have written nothing either, and the same goes for a tool told to be silent, such as curl with its -s option. In each of these cases the message ends after "failed: ", and the reader can't tell which one occurred.

The program name alone is also weak. The benchmark probably starts itself again for its download and digest steps, so two different failures would carry the same name. The arguments are what separates them, and timed already has them at hand. I want the message to begin with the program and its arguments joined by spaces. The result isn't quoted for a shell, but it is enough to recognise the step.

QProcess already knows the cause, so I only have to ask it in the right order. FailedToStart comes first, because such a process is also not running and its exit code says nothing about the program; errorString supplies the system's reason. Next, a state other than NotRunning means that the wait ended before the process did, which is a timeout. After that, CrashExit has to be separated from a normal exit, since the exit code is only meaningful for the latter. What remains is an ordinary exit, and there the code is the useful fact. I put this in a small function, failureReason, because the server start needs the same answer.

The server check has one more case. It rejects any base that doesn't begin with the loopback prefix, and this covers a failed start, a 15-second silence and an unexpected first line. In the last case the server is alive and has answered, so failureReason alone would wrongly call it a timeout. I therefore keep whether the wait succeeded in a variable of its own, answered, together with the line that was read. Testing the line for emptiness wouldn't do, because a server that prints a blank line has answered too. The base address is still derived from the trimmed line by dropping its first word, so a server that starts properly is accepted exactly as before. The server's standard error, which is currently dropped, joins the message as well.

For differing digests, the present output is the line "digests DIFFER" and nothing else. That hides an important distinction: sha256OfFile gives an empty string when the file can't be read, so a missing digest and a wrong one look the same. Printing both values settles it, with "none" in place of an empty one. I print them only when they differ, so a successful report keeps its form. They go to standard output, directly below the verdict they explain.

Three examples show the effect. If curl isn't installed, timed prints "curl failed: " today; afterwards the line holds curl with its arguments, then "could not be started" and the system's error text in parentheses. If a silent curl exits with code 22, the present line is again "curl failed: ", while the new one contains "(exit code 22)". If the server's first line is "ready", the base is empty and the message is only "the reference server did not start"; the new message adds that the first line was "ready".

An alternative would be to make curl report its own errors with another option. That would help one program only, and it could say nothing when curl fails to start or runs out of time. Asking QProcess works for whatever timed is given.

I leave the control flow alone: a failed timed call still returns the default Timed, the server failure still returns 1, and the final return compares the digests as it does now. Two empty digests therefore still count as equal. A check by hand should cover a nonexistent program, one that exits non-zero, one killed by a signal, and a server whose first line is unexpected. The comment above timed also has to change, since it describes only the standard error.

@@ -81,9 +81,24 @@
     QByteArray output;
 };
 
+// Says in a few words why a process failed, for use right after a wait on it. The order matters:
+// a process that never started isn't running either, and the exit code means something only after
+// a normal exit.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Runs a program to its exit and measures the whole life of the process, start-up included. It
-// blocks for at most ten minutes. A timeout, a failed start or a non-zero exit code prints the
-// program's standard error and returns the defaults of Timed.
+// blocks for at most ten minutes. A timeout, a failed start, a crash or a non-zero exit code
+// prints the command, the reason and the program's standard error, and returns the defaults of
+// Timed.
 Timed timed(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -92,7 +107,10 @@
     process.start(program, arguments);
     Timed result;
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        // The arguments tell apart the steps that run the same program.
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(command), qPrintable(failureReason(process)),
+                     process.readAllStandardError().constData());
         return result;
     }
     // The clock is read before the output is collected, so copying the output isn't part of the
@@ -176,16 +194,20 @@
     environment.insert(QStringLiteral("PLOCKTORN_UPDATE_DIR"), served);
     server.setProcessEnvironment(environment);
     server.start(args[1], {QStringLiteral("--port"), QStringLiteral("0")});
-    QString base;
     // The port isn't known in advance, so the base address comes from the server's first output
     // line: the first word is dropped and the rest kept. If the start or the 15-second wait fails,
-    // base stays empty.
-    if (server.waitForStarted() && server.waitForReadyRead(15000))
-        base = QString::fromLatin1(server.readLine()).trimmed().section(QLatin1Char(' '), 1);
+    // both the line and base are empty.
+    const bool answered = server.waitForStarted() && server.waitForReadyRead(15000);
+    const QString firstLine = answered ? QString::fromLatin1(server.readLine()).trimmed() : QString();
+    const QString base = firstLine.section(QLatin1Char(' '), 1);
     // One check covers a failed start, a timeout and an unexpected first line, and it also keeps
     // the benchmark on loopback.
     if (!base.startsWith(QLatin1String("http://127.0.0.1:"))) {
-        std::fprintf(stderr, "the reference server did not start\n");
+        // A server that has answered is still running, which failureReason would call a timeout.
+        const QString reason =
+            answered ? QStringLiteral("its first line was \"%1\"").arg(firstLine) : failureReason(server);
+        std::fprintf(stderr, "the reference server did not start (%s): %s\n", qPrintable(reason),
+                     server.readAllStandardError().constData());
         return 1;
     }
     const QString url = base + QStringLiteral("/downloads/") + name;
@@ -241,5 +263,11 @@
     // failed.
     ok &= ratioRow("digest: app vs sha256sum", dm, sm, "ms", 1.0);
     std::printf("digests %s\n", appDigest == sumDigest ? "agree" : "DIFFER");
+    if (appDigest != sumDigest) {
+        // Both come from the last run. An empty one means that the program gave no digest, which
+        // is a different fault from a wrong one.
+        std::printf("  %-10s %s\n", "app", appDigest.isEmpty() ? "none" : appDigest.constData());
+        std::printf("  %-10s %s\n", "sha256sum", sumDigest.isEmpty() ? "none" : sumDigest.constData());
+    }
     return ok && appDigest == sumDigest ? 0 : 1;
 }
